The settings window tests can miss a value written to the wrong place. One byte comparison expects the key map tip and tray values to be equal, so it cannot tell those two apart. The checks after closing with no control method and after toggling autostart read a single value. The folder picking test never looks at what is saved. Please make these tests, and the one where the watcher follows a new library, account for all six settings after the window closes. Also cover changing one option at a time, closing untouched from each page, and showing saved choices on reopening.

The settings window saves six values together: the library path, the update type, the handle type, the key map tips, autostart and the tray choice. A mistake in that save can therefore damage a value the user never touched. The tests should notice this, and at several points they cannot.

The clearest gap is in the byte comparison that ends the option group case. Its expected file is written with "1", "2", "0", "0", "0" after the library path. In the argument order of WriteSettings, that makes ShowKeyMapTips "0", AutoRun "0" and IsTray "0". If the window stored the tray choice under the tips key and the tips choice under the tray key, the resulting file would be byte for byte the same. The comparison is strict, but its data hides that fault.

Other checks are narrow for a different reason. After closing with no control method chosen, the test reads only HandleType and expects "0". The autostart case reads only AutoRun, once for "1" and once for "0". Suppose the first of these tests ended with the library path and then "1", "0", "1", "0", "1", although it began with update type "0". The HandleType check would still pass. A comparison of all six values fails, because the expected update type is "0".

The folder picking case stops once the opened folder has been recorded. It checks the folder held by the window after a refused pick, but it does not close the window and read the settings. A refused path that leaked into the saved file would go unseen. The watcher case does close the window, and it checks LocalGameDir and the platform folders, yet it does not check the six settings there either.

I want one small way to read the settings, so that each expectation states the whole result. SettingValues builds a CAppSettings for a path and returns its six getters as a vector of strings, in the argument order of WriteSettings. An expectation can then be read beside the call that prepared the file. When it fails, the test library prints both vectors, which shows directly which position is wrong.

I considered writing an expected file in each of these tests and comparing bytes, as the option group case does. That also works, but it needs a second file each time and reports a mismatch as two blocks of text. Here the question is which value changed, so comparing values suits it better. I leave the existing byte comparison as it is, because it also pins down the layout of the file.

For crossed values, the remedy is to change one option per window. Each round of the new case starts from update type "0", handle type "1", tips "1", autostart "0" and tray "1". Choosing Opt_Exit must give tray "0" and leave tips at "1". If the two keys were swapped, tips would become "0" and tray would stay "1", and the vectors would differ. Choosing Opt_HideKeyMap checks the same pair from the other side.

The same table covers Opt_Keyboard, which must turn only the handle type into "2", and Opt_AutoUpdate on the download page, which must turn only the update type into "1". Each round writes the starting settings again, so one failed round does not decide the next. The option must be unselected before the click, which shows that the click is a real change. After closing, a new window must show the option selected, and closing that window must leave the values as they are. I leave autostart out of the table, because the autostart case already toggles it both ways and can compare all six values itself.

Closing without choosing anything deserves its own case. The window has four pages, and a person may close it from any of them. I prepare a file with tips "1" and tray "0", so that here too the pair is unequal, and I remember its bytes. For each page I open the window, check that Opt_ShowKeyMap and Opt_Exit are selected, go to the page and close. The file must still equal the remembered bytes. A byte comparison is right here, because nothing at all should differ.

In the case without a control method, I replace the HandleType check with all six values. The old expectation is still contained in the new one, since the third value must be "0". I then go one step further, because the state with neither option selected is unusual: the user has to be able to leave it. A second window takes Opt_Xinput, after which the handle type must be "1" and the others unchanged. A third window must show Opt_Xinput selected and Opt_Keyboard not selected.

At the end of the folder picking case, the window still holds Home() + "Games/" after the refused pick. Closing it must save that path together with "0", "1", "1", "0", "1". A window opened afterwards must report the same path from RomPath() and show it in Ed_DownloadPath. This checks the refusal where it matters most to the user, namely in what the next window shows. In the watcher case, one comparison after the close is enough: the path becomes the new folder with its separator, and the other five values stay.

The autostart case needs only its two value checks widened. After the first close the expected values are the library path, "0", "1", "1", "1", "1". After the second close the autostart value is "0" again and the rest are the same. The checks on the desktop entry itself stay, because the entry and the stored setting are separate results and either could be wrong alone.

Several of these cases now open more windows within one test. That fits the fixture: Open replaces the window object, and CloseWindow waits until the old handle is gone. The settings file stays in the fixture's temporary world, so nothing carries over to another test. A window left open at the end is closed by TearDown. The emulator page probably starts loading its list when it is shown; closing during that load should be safe, as it is something a user can do at any time.

The program itself needs no change for this. The expectations follow from the meanings the existing tests already give the options: "1" and "2" for the two control methods, and "0" or "1" for the other choices. A scoped trace naming the option or page keeps a failure inside the loops easy to place. The result is that a save which touches the wrong key fails in these tests, even when the value the test was mainly about is correct.

@@ -16,6 +16,14 @@
 // How long a test waits for the runtime checks' result before it gives up on it: a bound for a result
 // that never comes, far past what a loaded machine takes.
 constexpr int kResultWaitMs = 60000;
+
+// The six Set values of a settings file, in the order WriteSettings takes them.
+std::vector<std::string> SettingValues(const std::string& path)
+{
+    const CAppSettings settings(path);
+    return {settings.RomPath(),        settings.UpdateType(), settings.HandleType(),
+            settings.ShowKeyMapTips(), settings.AutoRun(),    settings.IsTray()};
+}
 
 // ---- Settings -------------------------------------------------------------------------------------
 
@@ -64,6 +72,60 @@
     EXPECT_EQ(ReadFile(ConfigPath()), ReadFile(expected));
 }
 
+// One option at a time, so a value written under another group's key shows: the case above flips the
+// key map and the tray together.
+TEST_F(SystemSetFrameTest, OneChangedOptionWritesItsOwnValueAndKeepsTheOthers)
+{
+    const std::string library = m_world.Root() + "library/";
+    fs::create_directories(library);
+    struct Change {
+        const char16_t* page;
+        const char16_t* option;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Change> changes = {
+        {u"Opt_CommonSet", u"Opt_Exit", {library, "0", "1", "1", "0", "0"}},
+        {u"Opt_CommonSet", u"Opt_Keyboard", {library, "0", "2", "1", "0", "1"}},
+        {u"Opt_CommonSet", u"Opt_HideKeyMap", {library, "0", "1", "0", "0", "1"}},
+        {u"Opt_DownloadUpdate", u"Opt_AutoUpdate", {library, "1", "1", "1", "0", "1"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(Utf16ToUtf8(change.option));
+        WriteSettings(ConfigPath(), library, "0", "1", "1", "0", "1");
+        Open();
+        Click(change.page);
+        EXPECT_FALSE(Selected(change.option));
+        Click(change.option);
+        CloseWindow();
+        EXPECT_EQ(SettingValues(ConfigPath()), change.expected);
+
+        // The next window shows the choice, and closing it changes nothing.
+        Open();
+        EXPECT_TRUE(Selected(change.option));
+        CloseWindow();
+        EXPECT_EQ(SettingValues(ConfigPath()), change.expected);
+    }
+}
+
+// Closed with nothing chosen, whichever page is up: the file keeps its bytes.
+TEST_F(SystemSetFrameTest, ClosingUntouchedOnAnyPageKeepsTheFile)
+{
+    const std::string library = m_world.Root() + "library/";
+    fs::create_directories(library);
+    WriteSettings(ConfigPath(), library, "1", "2", "1", "0", "0");
+    const std::string before = ReadFile(ConfigPath());
+    for (const char16_t* page : {u"Opt_CommonSet", u"Opt_EmuSet", u"Opt_Plugin", u"Opt_DownloadUpdate"}) {
+        SCOPED_TRACE(Utf16ToUtf8(page));
+        Open();
+        EXPECT_TRUE(Selected(u"Opt_ShowKeyMap"));
+        EXPECT_TRUE(Selected(u"Opt_Exit"));
+        Click(page);
+        EXPECT_TRUE(Selected(page));
+        CloseWindow();
+        EXPECT_EQ(ReadFile(ConfigPath()), before);
+    }
+}
+
 TEST_F(SystemSetFrameTest, NoControlMethodChosenSelectsNoGamepadOptionAndKeepsTheValue)
 {
     const std::string library = m_world.Root() + "library/";
@@ -75,7 +137,16 @@
     EXPECT_TRUE(Selected(u"Opt_ManualUpdate"));
     Click(u"Opt_Plugin");
     CloseWindow();
-    EXPECT_EQ(CAppSettings(ConfigPath()).HandleType(), "0");
+    EXPECT_EQ(SettingValues(ConfigPath()), (std::vector<std::string>{library, "0", "0", "1", "0", "1"}));
+
+    // A method chosen later is written, the rest kept, and the next window shows it.
+    Open();
+    Click(u"Opt_Xinput");
+    CloseWindow();
+    EXPECT_EQ(SettingValues(ConfigPath()), (std::vector<std::string>{library, "0", "1", "1", "0", "1"}));
+    Open();
+    EXPECT_TRUE(Selected(u"Opt_Xinput"));
+    EXPECT_FALSE(Selected(u"Opt_Keyboard"));
 }
 
 // The window's edge stays drawn all round on every page: over the main window's light background
@@ -159,6 +230,14 @@
 
     Click(u"Btn_OpenDir");
     EXPECT_EQ(m_opened, std::vector<std::string>{Home() + "Games/"});
+
+    // Closing stores the folder last accepted, not the refused one, and the next window shows it.
+    CloseWindow();
+    EXPECT_EQ(SettingValues(ConfigPath()),
+              (std::vector<std::string>{Home() + "Games/", "0", "1", "1", "0", "1"}));
+    Open(CSystemSetFrame::kDownloadPage);
+    EXPECT_EQ(m_window->RomPath(), Home() + "Games/");
+    EXPECT_EQ(Control(u"Ed_DownloadPath")->GetText().Str(), Utf8ToUtf16(Home() + "Games/"));
 }
 
 TEST_F(SystemSetFrameTest, AMountPointIsADriveRoot)
@@ -198,6 +277,8 @@
 
     const std::string newLocal = m_world.Root() + "new/LocalGame/";
     EXPECT_EQ(LocalGameDir(), newLocal);
+    EXPECT_EQ(SettingValues(ConfigPath()),
+              (std::vector<std::string>{m_world.Root() + "new/", "0", "1", "1", "0", "1"}));
     int folders = 0;
     for (const auto& entry : fs::directory_iterator(newLocal))
         folders += entry.is_directory() ? 1 : 0;
@@ -230,7 +311,7 @@
     Click(u"Opt_AutoRun");
     CloseWindow();
     EXPECT_EQ(ReadFile(AutostartEntryPath()), AutostartEntryText(RunningExecutable()));
-    EXPECT_EQ(CAppSettings(ConfigPath()).AutoRun(), "1");
+    EXPECT_EQ(SettingValues(ConfigPath()), (std::vector<std::string>{library, "0", "1", "1", "1", "1"}));
     EXPECT_FALSE(fs::exists(AutostartEntryPath() + ".tmp"));
 
     Open();
@@ -238,7 +319,7 @@
     Click(u"Opt_AutoRun");
     CloseWindow();
     EXPECT_FALSE(fs::exists(AutostartEntryPath()));
-    EXPECT_EQ(CAppSettings(ConfigPath()).AutoRun(), "0");
+    EXPECT_EQ(SettingValues(ConfigPath()), (std::vector<std::string>{library, "0", "1", "1", "0", "1"}));
 }
 
 TEST_F(SystemSetFrameTest, TheUpdateButtonSaysWhatTheManifestSays)
